The sound tests barely touch calls that have nothing to act on. A null sound is tried only in mode 1 and with no effect playing, and a sound volume of 0 is tried only in mode 2. stopmusic is never called without a song. The set-up also accepts a failed load of the second effect. Please cover a null sound in all three modes, with and without a playing effect, volume 0 in all three modes, and stopmusic with no song, including a repeated call. A failed load of either effect should fail the set-up. The game's behaviour must not change.

The header of typ_sound::make states its rule without mentioning a mode: a null sound, or a sound volume of 0, starts nothing. NullSoundOrZeroVolumeStartsNothing checks less than that. It passes nullptr once, with mode 1, and it calls make at volume_sound 0 once, with mode 2. The three modes differ in how they treat instances that already exist, so a refusal that holds in one mode says little about the other two. If the null check moved into the mode 1 path, for example, the present test would still pass.

The smallest remedy is to run each refusal over modes 0, 1 and 2 inside the existing test. I prefer this to three separate tests, because the volume half needs an ended record first and costs twenty flips to get one. SCOPED_TRACE(mode) makes a failure name its mode. For the null half, the present lines make one call and expect an empty journal. The new lines make three calls, expect the journal to be empty after each, and then expect typ_sound::list to be empty as well.

The volume half keeps its shape. One instance of effect is cued and outlasted, and then volume_sound becomes 0. Today one call with other and mode 2 leaves the CueSound count at 1. With the loop, the count must be 1 after each of the three modes. The size check that follows still expects 1 record, but it now covers three silent calls instead of one. That fits the comment beside it, which says that make returns before purging at volume 0. The later step at volume 10 starts from the same single ended record, so its expectation holds too.

The loop only means something if other is a real sound. SetUp loads both effects but asserts only that effect is not null. If cage.ogg failed to load, the silent calls would pass a null sound, which starts nothing anyway, and the cue check would succeed for the wrong reason. An ASSERT_NE on other in SetUp closes that hole and reports the failed load where it happens.

A null sound also deserves a case while something is playing. Mode 1 exists to stop earlier instances of the same sound, and a careless comparison could treat null as matching everything. The new test starts effect in mode 2 and then passes nullptr in each mode. It expects one CueSound, no StopChannel, one record, and ChannelPlaying equal to 1 on that record's channel. No frame is flipped in this test, so the 0.25 s effect cannot end by itself and blur the result.

The remaining gap is stopmusic when there is no song. The header promises that it forgets the effect records while their channels play on, and it does not make this depend on a song. The new test first asserts that musicchannel is null, so the precondition is explicit. It then starts effect and keeps its channel in a local variable, because the record is about to leave the list. Two stopmusic calls follow. After each one the list must be empty, musicnumber must be -1, musicchannel must be null and the kept channel must still be playing. The second call matters because by then there is neither a song nor a record left. Finally, handlemusic(0, 1) must produce exactly one PlaySound and set musicnumber to 0, which shows that the idle calls leave music usable.

I leave two things unasserted on purpose. In the stopmusic test I do not count StopChannel events, because the journal reserves channel number 0 for "none" and a stop on a null channel may therefore be recorded. Checking the effect's own channel gives the answer that matters. I also do not claim what mode 1 does at volume 0 to an instance that is still playing. It is probably left alone, since make returns early, but the header only says that nothing starts, and that would have to be checked in make itself first.

No game code has to change, since the new expectations follow from the header and from the comments beside the existing checks. The checks already in NullSoundOrZeroVolumeStartsNothing all survive, either as they stand or as one pass of a loop.

@@ -20,6 +20,7 @@
         effect = plat::LoadSound("media\\sounds\\jump.ogg", 0);  // 0.25 s
         other = plat::LoadSound("media\\sounds\\cage.ogg", 0);
         ASSERT_NE(effect, nullptr);
+        ASSERT_NE(other, nullptr);
         plat::GetJournal().audio.clear();
     }
     int count(const std::string& op) const {
@@ -94,21 +95,41 @@
 }
 
 TEST_F(SoundTest, NullSoundOrZeroVolumeStartsNothing) {
-    typ_sound::make(nullptr, 1);
-    EXPECT_TRUE(plat::GetJournal().audio.empty());
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        typ_sound::make(nullptr, mode);
+        EXPECT_TRUE(plat::GetJournal().audio.empty());
+    }
+    EXPECT_TRUE(typ_sound::list->empty());
 
     typ_sound::make(effect, 2);
     // Twenty frames outlast the 15-frame effect, so its record has ended by the next call.
     for (int frame = 0; frame < 20; ++frame) plat::Flip(-1);  // it has ended by now
     volume_sound = 0;
-    typ_sound::make(other, 2);
-    EXPECT_EQ(count("CueSound"), 1);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        typ_sound::make(other, mode);
+        EXPECT_EQ(count("CueSound"), 1);
+    }
     // At volume 0, make returns before purging, so the ended record stays; at volume 10 it is
     // purged and replaced by the new instance.
     EXPECT_EQ(typ_sound::list->size(), 1u);  // no purge while silent
     volume_sound = 10;
     typ_sound::make(other, 2);
     EXPECT_EQ(typ_sound::list->size(), 1u);  // purged, then the new one
+}
+
+// A null sound is the same sound as no record's, so even mode 1 stops nothing.
+TEST_F(SoundTest, NullSoundLeavesAPlayingInstanceAlone) {
+    typ_sound::make(effect, 2);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        typ_sound::make(nullptr, mode);
+        EXPECT_EQ(count("CueSound"), 1);
+        EXPECT_EQ(count("StopChannel"), 0);
+    }
+    ASSERT_EQ(typ_sound::list->size(), 1u);
+    EXPECT_EQ(plat::ChannelPlaying(typ_sound::list->first()->channel), 1);
 }
 
 // stopmusic stops only the song's channel and clears musicnumber and musicchannel; it also empties
@@ -125,6 +146,26 @@
     EXPECT_EQ(musicchannel, nullptr);
     typ_sound::make(effect, 0);
     EXPECT_EQ(count("CueSound"), 2);  // a second instance beside the first
+}
+
+// With no song, stopmusic still forgets the effects and lets them play on; a repeated call does no
+// harm, and a song can start afterwards.
+TEST_F(SoundTest, StopMusicWithoutASongOnlyForgetsEffects) {
+    ASSERT_EQ(musicchannel, nullptr);
+    typ_sound::make(effect, 0);
+    ASSERT_EQ(typ_sound::list->size(), 1u);
+    const plat::Channel playing = typ_sound::list->first()->channel;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        stopmusic();
+        EXPECT_TRUE(typ_sound::list->empty());
+        EXPECT_EQ(musicnumber, -1);
+        EXPECT_EQ(musicchannel, nullptr);
+        EXPECT_EQ(plat::ChannelPlaying(playing), 1);
+    }
+    handlemusic(0, 1);
+    EXPECT_EQ(count("PlaySound"), 1);
+    EXPECT_EQ(musicnumber, 0);
 }
 
 // The song's volume is volume_music / 10 times the factor: 0.8 at 1 and 0.4 at 0.5; a second call
